Rows in RowList are kept in pieces. A piece that grows too large is split, but a piece that loses rows goes away only once it is empty. A grid whose rows are deleted, folded or moved away therefore ends up with many pieces of a few rows each, and the piece list stays as long as it was at its fullest. After a removal, neighbouring pieces around the removed rows that have become small enough should share one piece. Row order, indexes, results and the change counter must stay as they are.

The list has a rule for growth and no matching rule for shrinkage. split halves a piece that has become too large, so 513 rows become 256 and 257. In the other direction, take and takeRange erase a piece only when its rows vector is empty. A piece with a single row left counts as healthy, and it stays in m_pieces for as long as that row stays.

That matters because the number of pieces is itself a cost. Each time a piece is erased, renumberPieces is called for the pieces from there on, and the partial sums probably have to be built anew over all pieces. The structure pays off when a piece holds a few hundred rows. If pieces hold two or three rows, m_pieces is a third to half as long as the row list, and most of the benefit is gone.

The grid uses these paths in everyday work. It removes single rows with take, removes runs of rows with takeRange, and moves a row with insert(to, take(from)). A move takes a row out of one piece and may put it into another, so even a grid whose row count never changes can thin out some of its pieces.

A concrete case starts with 600 rows given to assign, which makes pieces of 256, 256 and 88. If take(256) is then called 88 times, every call removes a row from the middle piece. The present code ends with 256, 168 and 88. With the new rule, the state after 87 calls is 256, 169 and 88, and nothing is joined because 169 + 88 is 257. The last call brings that sum to 256, and the result is two pieces of 256.

A harsher case is 2560 rows in ten pieces of 256, from which all but one row of each piece are removed. Today that leaves ten pieces with one row each. Under the new rule the pieces are joined along the way, and the ten remaining rows end up in a single piece.

The limit for joining needs some distance from the limit for splitting. If two pieces were joined whenever they fit into kFull, the result could hold 512 rows, and the very next insertion would split it again. I use half of kFull, which is 256. A joined piece then has to gain at least 257 rows before it is split, and the two halves of a fresh split hold 513 rows together, far too many to be joined by the next removal.

Half of kFull is also the size to which assign already fills its pieces. I give that value a name, kHalfFull, and use it in both places, so that a joined piece is never larger than one that assign makes. The sizes that assign produces do not change. The comment on kFull currently explains the half as well, so that part moves to the new constant.

The simplest alternative would be to call assign(all()) when the pieces look thin. That touches every row of the grid for one removal, and it needs a measure of thinness for the whole list. Joining neighbours is local: one join copies at most 256 pointers, and it uses up a piece that an earlier split, assignment or insertion had to create. The total cost of joins is therefore bounded by the work that made the pieces.

The joining code has to live in a member function of RowList, because it sets m_piece, which is private to CSGridRow and open to RowList as a friend. I do not want the same logic in both take and takeRange, and a new member would need a declaration in the header. So take keeps its range check, looks up its row and calls takeRange(index, 1). Only the size comparison becomes a free helper, fitTogether.

takeRange currently calls placeOf again in each round and erases emptied pieces one at a time, with a renumbering for each. I change it to find the start once and then walk from piece to piece. While it walks, emptied pieces stay in m_pieces, so the piece numbers passed to resized remain valid. placeOf must not run in that state, and it does not, because the emptied pieces are erased right after the loop.

After the walk, only the first and the last piece of the range can still hold rows, since every piece between them was emptied. The pairs worth checking run from the piece before the range to the piece after it. This includes the case where the whole range vanished and two untouched pieces have become neighbours. With sizes 3 and 5, takeRange(2, 4) leaves 2 and 2 today. In future it leaves one piece of 4.

The edges need care. When the range starts in the first piece, there is no left neighbour, so the check begins with pieces 0 and 1. When the range reaches the end, there is no right neighbour, and the bound on m_pieces.size() stops the loop. When everything is removed, no pair is left, and renumberPieces still runs because the number of pieces has changed. A count of zero or less returns before placeOf is called, which keeps a first index past the end harmless.

A join changes neither the order nor the number of rows, so it must not go through resized. The counter behind changes() is meant to grow when rows come, go or move, and none of that happens here. resized is still called once for each piece that loses rows, as before. What a join must do is set m_piece for the rows that change pieces and have the later pieces renumbered, because indexOf depends on both.

Pieces are private, so a test should compare the list with a plain vector. It should remove single rows and ranges in a fixed pseudo-random order, mix in insertions, and after each step compare count, at, indexOf and all. Useful fixed cases are the 88 calls of take(256) on 600 rows, a range that covers whole pieces, a range that ends at the last row, and the removal of everything followed by an insertion. Removed rows must report -1 from indexOf, and changes() must grow by one for each single take.

@@ -1,4 +1,5 @@
-// Rows in pieces of at most kFull, and how many rows lie before a piece.
+// Rows in pieces of at most kFull, split when they overflow and joined when removals thin them
+// out, and how many rows lie before a piece.
 
 #include "controls/row_list.h"
 
@@ -8,8 +9,18 @@
 #include <bit>
 
 namespace {
-// A piece that grows past this many rows is split in two; assign fills pieces only half this far.
+// A piece that grows past this many rows is split in two.
 constexpr size_t kFull = 512;
+// assign fills pieces this far, and a removal joins neighbours that hold no more than this
+// together. The distance to kFull keeps a joined piece from being split again soon: it has to gain
+// at least 257 rows first.
+constexpr size_t kHalfFull = kFull / 2;
+
+/// Whether two neighbouring pieces are thin enough to become one.
+bool fitTogether(const RowPiece& left, const RowPiece& right)
+{
+    return left.rows.size() + right.rows.size() <= kHalfFull;
+}
 }
 
 void RowList::refreshSums() const
@@ -97,7 +108,8 @@
     auto second = std::make_unique<RowPiece>();
     std::vector<CSGridRow*>& rows = m_pieces[piece]->rows;
     // The later half moves to a new piece, so 513 rows leave 256 behind and move 257. The count
-    // does not change, so resized is not called.
+    // does not change, so resized is not called. Together the halves are far above kHalfFull, so
+    // the next removal does not join them again.
     second->rows.assign(rows.begin() + std::ptrdiff_t(rows.size() / 2), rows.end());
     rows.resize(rows.size() / 2);
     for (CSGridRow* row : second->rows)
@@ -144,18 +156,9 @@
 {
     if (index < 0 || index >= m_count)
         return nullptr;
-    const auto [piece, place] = placeOf(index);
-    RowPiece& home = *m_pieces[piece];
-    CSGridRow* const row = home.rows[size_t(place)];
-    home.rows.erase(home.rows.begin() + place);
-    // A row outside the list has no piece, which indexOf reads as -1.
-    row->m_piece = nullptr;
-    resized(piece, -1);
-    // An emptied piece is removed at once, because placeOf relies on no piece being empty.
-    if (home.rows.empty()) {
-        m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(piece));
-        renumberPieces(piece);
-    }
+    CSGridRow* const row = at(index);
+    // A range of one row, so that emptied and thin pieces are dealt with in one place.
+    takeRange(index, 1);
     return row;
 }
 
@@ -163,22 +166,56 @@
 {
     first = std::max(first, 0);
     count = std::min(count, m_count - first);
+    if (count <= 0)
+        return;
+    const auto [start, from] = placeOf(first);
+    size_t piece = start;
+    int place = from;
+    // The range enters its first piece at the place found and each later one at the beginning. With
+    // sizes 3 and 5, takeRange(2, 4) takes one row from the first piece, then three from the
+    // second. Emptied pieces stay until the loop is done, so that the piece numbers hold.
     while (count > 0) {
-        // first stays put, because later rows move down to it. With sizes 3 and 5, takeRange(2, 4)
-        // takes one row from the first piece, then three from the second.
-        const auto [piece, from] = placeOf(first);
         std::vector<CSGridRow*>& rows = m_pieces[piece]->rows;
-        const int here = std::min(count, int(rows.size()) - from);
-        for (int i = from; i < from + here; ++i)
+        const int here = std::min(count, int(rows.size()) - place);
+        // A row outside the list has no piece, which indexOf reads as -1.
+        for (int i = place; i < place + here; ++i)
             rows[size_t(i)]->m_piece = nullptr;
-        rows.erase(rows.begin() + from, rows.begin() + from + here);
+        rows.erase(rows.begin() + place, rows.begin() + place + here);
         count -= here;
         resized(piece, -here);
-        if (rows.empty()) {
-            m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(piece));
-            renumberPieces(piece);
+        ++piece;
+        place = 0;
+    }
+
+    // Emptied pieces are removed before anything else, because placeOf relies on no piece being
+    // empty. Only the first and the last piece of the range can still hold rows.
+    const size_t piecesBefore = m_pieces.size();
+    const auto touched = m_pieces.begin() + std::ptrdiff_t(start);
+    const auto touchedEnd = m_pieces.begin() + std::ptrdiff_t(piece);
+    const auto kept = std::remove_if(touched, touchedEnd,
+        [](const std::unique_ptr<RowPiece>& each) { return each->rows.empty(); });
+    size_t last = start + size_t(kept - touched); // the piece behind the range, if there is one
+    m_pieces.erase(kept, touchedEnd);
+
+    // Thin neighbours are joined, from the piece before the range to the one behind it. The example
+    // above leaves 2 and 2 rows, which become one piece of 4. No row changes its index, so resized
+    // is not called.
+    size_t right = std::max(start, size_t(1));
+    while (right <= last && right < m_pieces.size()) {
+        RowPiece& home = *m_pieces[right - 1];
+        if (!fitTogether(home, *m_pieces[right])) {
+            ++right;
+            continue;
         }
-    }
+        const std::vector<CSGridRow*>& moving = m_pieces[right]->rows;
+        home.rows.insert(home.rows.end(), moving.begin(), moving.end());
+        for (CSGridRow* row : moving)
+            row->m_piece = &home;
+        m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(right));
+        --last;
+    }
+    if (m_pieces.size() != piecesBefore)
+        renumberPieces(start);
 }
 
 void RowList::clear()
@@ -196,10 +233,10 @@
 {
     ++m_changes;
     clear();
-    // Pieces of kFull/2 leave room to grow: 600 rows give pieces of 256, 256 and 88.
-    for (size_t first = 0; first < rows.size(); first += kFull / 2) {
+    // Pieces of kHalfFull leave room to grow: 600 rows give pieces of 256, 256 and 88.
+    for (size_t first = 0; first < rows.size(); first += kHalfFull) {
         auto piece = std::make_unique<RowPiece>();
-        const size_t last = std::min(rows.size(), first + kFull / 2);
+        const size_t last = std::min(rows.size(), first + kHalfFull);
         piece->rows.assign(rows.begin() + std::ptrdiff_t(first), rows.begin() + std::ptrdiff_t(last));
         for (CSGridRow* row : piece->rows)
             row->m_piece = piece.get();
